A program that scrolls or clears part of the screen through the BIOS, with INT 10h function 06h or 07h, gets no answer today: the call returns and the screen stays as it was, so old text remains under whatever the program writes next. Serve both functions as a PC's BIOS does: the window given by its two corners moves up or down by the count in AL, the rows that open are blank in the colours from BH, and a count of zero clears the window. The cursor and the registers stay unchanged.

In video_service the cases go from the cursor read straight to 08h, so neither 06h nor 07h has a case of its own. Such a call probably ends in a default that does nothing, and the program has no way to tell. These two functions are the usual way for a DOS program to clear the screen or scroll a list inside a frame, which makes this a real gap in the BIOS that the PC offers.

The registers are fixed by the BIOS's interface. AL holds the number of rows, BH the attribute of the new blanks, CH and CL the row and column of the upper left corner, and DH and DL those of the lower right corner, both corners included. Function 06h moves the contents up and 07h moves them down. When AL is 0, the whole window is blanked.

The screen is held twice: in guest memory at B800, and in the model that the display is drawn from. Both have to change together, because the BIOS's own stores do not go through the CPU. The scroll at the end of teletype already does this with a memmove, a loop of put16, video.move and video.fill, and function 09h has its own loop followed by video.fill. A window scroll written the same way would be a third copy of that pairing, and leaving out one half would make the display and guest memory disagree without any error.

I therefore put the pairing into two small helpers, fill_cells and move_cells, and let teletype and function 09h use them too. Their results stay the same. teletype still reads the attribute for the blank row before anything moves, then moves the same 1920 cells to the top in a single call and fills the last 80. Keeping that as one move matters, since the terminal's line mode recognises a scroll of the rows from the bottom and passes it on as plain text.

For the window itself I work row by row instead of moving one block, because a window narrower than 80 columns is not contiguous in memory. The order of the rows matters. Going up, I start at the top row and copy from lines rows below. Going down, I start at the bottom row and copy from lines rows above. Each source row is then read before it is overwritten. Two different rows never share cells, so no single move overlaps itself. One loop handles both directions, with only the row and the sign of the offset depending on up.

Take AX=0601h, BH=1Fh, CX=020Ah and DX=0545h, a window of rows 2 to 5 and columns 10 to 69. Under the present lines no case matches and every cell keeps its value. Under the new lines the height is 4 and the width 60. The 60 cells from cell 250 move to cell 170, rows 3 and 4 are filled from rows 4 and 5 in the same way, and the 60 cells from cell 410 become 1F20h. With AX=0701h the same window keeps row 2 for the blanks instead.

The common clear is AX=0600h, BH=07h, CX=0 and DX=184Fh. Here lines starts as 0 and becomes the height, 25. The condition for a move, i < height - lines, is then false for every row, and each of the 25 rows is filled with 0720h. A count larger than the window takes the same path, so the source row can never lie outside the window.

Some programs pass a lower right corner beyond the screen, such as DX=FFFFh, to mean all of it. I limit bottom to 24 and right to 79, which gives them what they expect and keeps the writes inside the 2000 cells. If the upper left corner is then below or to the right of the lower right one, the window is empty and the call returns without touching anything. That check also covers a top row or left column off the screen, since neither can be within the limits.

I call sync_screen before the first write, as teletype and function 09h do. The program may have stored to B800 itself since the last look, and what the user saw should be noted before a clear wipes it. I do not call set_cursor, because the BIOS leaves the cursor where it is for these functions, and I write no register back.

A test should run a small program that fills a window with distinct rows, scrolls it by one in each direction, and compares both guest memory and the model with the expected cells, including the columns just outside the window. It should also cover a count of 0, a count above the height, and the corner FFFFh. The plain teletype scroll at the bottom of the screen deserves a check as well, since it now goes through the shared helpers.

@@ -126,6 +126,19 @@
     m.video.put(at, cell);
 }
 
+// A run of cells filled or moved, in guest memory and the screen model alike.
+void fill_cells(Pc386 &m, int at, int n, uint16_t cell) {
+    for (int i = 0; i < n; ++i)
+        put16(m, screen_at + (at + i) * 2, cell);
+    m.video.fill(at, n, cell);
+}
+
+void move_cells(Pc386 &m, int to, int from, int n) {
+    uint8_t *s = m.memory() + screen_at;
+    std::memmove(s + to * 2, s + from * 2, (size_t)n * 2);
+    m.video.move(to, from, n);
+}
+
 void bell(Pc386 &m) {
     m.speaker_event(-1);
     if (m.terminal) m.terminal->bell(true);
@@ -152,18 +165,39 @@
         }
     }
     if (y == Video::rows) {
-        uint8_t *s = m.memory() + screen_at;
         uint16_t blank =
             (uint16_t)((get16(m, screen_at + ((Video::rows - 1) * Video::cols + x) * 2) & 0xFF00) |
                        ' ');
-        std::memmove(s, s + Video::cols * 2, (Video::cells_n - Video::cols) * 2);
-        for (int i = 0; i < Video::cols; ++i)
-            put16(m, screen_at + (Video::cells_n - Video::cols + i) * 2, blank);
-        m.video.move(0, Video::cols, Video::cells_n - Video::cols);
-        m.video.fill(Video::cells_n - Video::cols, Video::cols, blank);
+        move_cells(m, 0, Video::cols, Video::cells_n - Video::cols);
+        fill_cells(m, Video::cells_n - Video::cols, Video::cols, blank);
         y = Video::rows - 1;
     }
     set_cursor(m, y * Video::cols + x);
+}
+
+// Functions 06h and 07h: the window from CH,CL to DH,DL scrolls up or down
+// by AL rows, the rows that open blank in BH's colours; AL 0 clears it. The
+// cursor stays.
+void scroll_window(Pc386 &m, bool up) {
+    uint16_t cx = r16(m, UC_X86_REG_CX), dx = r16(m, UC_X86_REG_DX);
+    int top = cx >> 8, left = cx & 0xFF;
+    int bottom = std::min(dx >> 8, Video::rows - 1);
+    int right = std::min(dx & 0xFF, Video::cols - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1, width = right - left + 1;
+    int lines = al(m);
+    if (lines == 0 || lines > height) lines = height;
+    uint16_t blank = (uint16_t)((r16(m, UC_X86_REG_BX) & 0xFF00) | ' ');
+    m.sync_screen();
+    // From the edge the rows move towards, so that each is read before it
+    // is written over.
+    for (int i = 0; i < height; ++i) {
+        int at = (up ? top + i : bottom - i) * Video::cols + left;
+        if (i < height - lines)
+            move_cells(m, at, at + (up ? lines : -lines) * Video::cols, width);
+        else
+            fill_cells(m, at, width, blank);
+    }
 }
 
 void video_service(Pc386 &m) {
@@ -174,15 +208,15 @@
         Services::set_reg(m, UC_X86_REG_DX, get16(m, bda + 0x50));
         Services::set_reg(m, UC_X86_REG_CX, get16(m, bda + 0x60));
         break;
+    case 0x06: scroll_window(m, true); break;
+    case 0x07: scroll_window(m, false); break;
     case 0x08: Services::set_reg(m, UC_X86_REG_AX, get16(m, screen_at + cursor_cell(m) * 2)); break;
     case 0x09: {
         m.sync_screen();
         int at = cursor_cell(m);
         uint16_t cell = (uint16_t)((r16(m, UC_X86_REG_BX) & 0xFF) << 8 | al(m));
         int n = std::min<int>(r16(m, UC_X86_REG_CX), Video::cells_n - at);
-        for (int i = 0; i < n; ++i)
-            put16(m, screen_at + (at + i) * 2, cell);
-        m.video.fill(at, n, cell);
+        fill_cells(m, at, n, cell);
         break;
     }
     case 0x0E: teletype(m, al(m)); break;
